The local-file tests refuse some names for the wrong reason. "song.mp3", "file:song.mp3" and "relative.mp3" are meant to be refused because they are relative, but the fixture creates no such files, so a check that wrongly accepted relative names would still pass. The only symlink tested leads to a regular file, so a check that accepted any link would pass too. Make the relative names refer to files that really exist from the working directory, and cover links to a pipe, to a folder and to nothing. The working directory must be restored after each test.

A refusal test is only worth something if the input would be accepted without the rule under test. The pipe and the query cases already meet that standard, because the pipe exists and the URI with "?x=1" names the real song. The relative names do not. The fixture fills its directory with "song one%.mp3", a symlink to that file and a named pipe, and nothing in the test creates "song.mp3" or "relative.mp3" in the working directory.

Take `isOpenableFile("relative.mp3")`. Its contract is that the path is absolute and names an existing regular file. Suppose the absoluteness test were lost and only the file type were looked at. The function would look for relative.mp3 in whatever directory the test runs from, probably find nothing, and return false. The present `EXPECT_FALSE` would be satisfied, so the regression would go unnoticed. With relative.mp3 present in the working directory, the same broken function returns true and the expectation fails. The correct function returns false in both situations.

The URI side has the same hole. "file:song.mp3" has the right scheme and no foreign host, so its relative path is the one thing wrong with it, yet today the missing file alone is enough to get it refused. Once song.mp3 exists there, the refusal has to come from the form of the name. Plain "song.mp3" is wrong twice, since it is relative and also lacks a scheme. I therefore also want the absolute path of that file without "file:" in the refused table, so that the missing scheme is tested by itself.

The way to get there is to let the fixture create both files in its temporary directory and make that directory the working directory. The alternative is to write the files into whatever directory the test was started from, but that could be read-only, and it could already hold a file of that name that cleanup would then delete. Staying inside the temporary directory keeps all the files where `remove_all` already cleans up, and the existing literals in the checks can stay as they are.

The working directory belongs to the whole process, so it has to be put back. `CommandLineTest` reads `fs::current_path()` to build its expected paths, and it must not run inside a directory that has been removed. I store the starting directory in a member with a default initializer, so it is set when the fixture is constructed, before `SetUp` can fail. `TearDown` returns there first and removes the temporary directory afterwards. If the `mkfifo` assertion stops `SetUp` early, going back to the starting directory is harmless.

The new relative-name test needs a control. For song.mp3 and relative.mp3 it first checks that the absolute path passes `isOpenableFile` and that the full URI gives that same path back. Then it tries three relative spellings: the bare name, the name behind ".", and the name reached through ".." and the temporary directory's own name. Before each refusal it asserts that `fs::is_regular_file` finds the file through that spelling. If someone later drops the directory change, the test fails at that assertion instead of quietly proving nothing again.

Links have a similar gap. The header promises that links are followed, but the only link in the fixture leads to a regular file. An implementation that accepted any symlink without looking at its target would pass the present checks. For a link to pipe.mp3 it would answer true, although opening that link would wait for a writer just as opening the pipe does. I want three more links: one to the pipe, one to the temporary directory and one to missing.mp3, which is not there.

Both functions should refuse these three links, because the target is not an existing regular file in any of the cases. Each is asserted to be a symlink first, so a fixture mistake cannot pass as a refusal. The good link is also passed to `isOpenableFile` directly, which keeps an implementation that refuses all links from satisfying the new test. The link to the directory that contains it is safe at cleanup, because `fs::remove_all` removes symlinks without following them.

These expectations follow from the two header contracts: `localFileOfUri` returns nothing for anything but a file: URI naming an existing regular file, and `isOpenableFile` demands an absolute path and follows links. I therefore expect the program to satisfy them as it stands. If one fails, that points at the implementation and not at the test.

The comment above the tests describes the directory as holding one regular file, one symlink and a pipe, which stops being true, so it has to change too. It should also mention the working directory, since that is a side effect a reader adding another test to this fixture needs to know about. The existing checks all remain, including the path with the embedded NUL, whose length of 13 is still correct.

@@ -23,7 +23,8 @@
 // Two input checks run against tables of accepted and refused text. parseCommandLine gets a whole
 // argument list, program name first, and each field of its result is compared with the row.
 // localFileOfUri and isOpenableFile run against a temporary directory that the fixture fills with
-// a regular file, a symlink to it and a named pipe, then removes after the test.
+// regular files, a named pipe and symlinks to good and bad targets. It is the working directory
+// during the test, so that relative names find real files, and is removed afterwards.
 TEST(CommandLineTest, FileOptionsAndMistakes)
 {
     const std::string cwd = fs::current_path().string();
@@ -74,14 +75,28 @@
         std::ofstream(dir / "song one%.mp3") << "x";
         fs::create_symlink(dir / "song one%.mp3", dir / "link.mp3");
         ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+        fs::create_symlink(dir / "pipe.mp3", dir / "pipe-link.mp3");
+        fs::create_symlink(dir, dir / "folder-link.mp3");
+        fs::create_symlink(dir / "missing.mp3", dir / "dangling.mp3");
+        // The relative names in the checks must lead to real files, or they would be refused for
+        // being missing and not for being relative.
+        std::ofstream(dir / "song.mp3") << "x";
+        std::ofstream(dir / "relative.mp3") << "x";
+        fs::current_path(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The working directory is the whole process's: go back before the directory is removed.
+        fs::current_path(startDir);
+        fs::remove_all(dir);
+    }
 
     QString uri(const std::string& name) const
     {
         return QUrl::fromLocalFile(QString::fromStdString((dir / name).string())).toString(QUrl::FullyEncoded);
     }
 
+    const fs::path startDir = fs::current_path();
     fs::path dir;
 };
 
@@ -104,6 +119,8 @@
         "file://otherhost" + QUrl::fromLocalFile(QString::fromStdString(song)).path(QUrl::FullyEncoded),
         "http://localhost" + QUrl::fromLocalFile(QString::fromStdString(song)).path(QUrl::FullyEncoded),
         uri("song one%.mp3") + "?x=1",
+        QString::fromStdString((dir / "song.mp3").string()),  // a good path, but no scheme
+        // The next two find a real file from the working directory; their form is what is wrong.
         "song.mp3",
         "file:song.mp3",
         "",
@@ -113,11 +130,40 @@
         EXPECT_FALSE(localFileOfUri(u)) << u.toStdString();
 
     EXPECT_TRUE(isOpenableFile(song));
-    EXPECT_FALSE(isOpenableFile("relative.mp3"));
+    EXPECT_FALSE(isOpenableFile("relative.mp3"));  // exists in the working directory
     // The length 13 keeps the NUL and the x after it. A C call would stop at the NUL and see the
     // existing /etc/passwd, so the check has to look at the whole string.
     EXPECT_FALSE(isOpenableFile(std::string("/etc/passwd\0x", 13)));
     EXPECT_FALSE(isOpenableFile((dir / "pipe.mp3").string()));
 }
 
+TEST_F(LocalFileTest, RelativeNamesOfExistingFilesAreRefused)
+{
+    for (const char* name : {"song.mp3", "relative.mp3"}) {
+        // The file itself is fine: by its absolute path it passes.
+        const std::string absolute = (dir / name).string();
+        EXPECT_TRUE(isOpenableFile(absolute)) << absolute;
+        EXPECT_EQ(localFileOfUri(uri(name)).value_or("-"), absolute);
+
+        const fs::path relative[] = {name, fs::path(".") / name, fs::path("..") / dir.filename() / name};
+        for (const fs::path& path : relative) {
+            SCOPED_TRACE(path.string());
+            ASSERT_TRUE(fs::is_regular_file(path));
+            EXPECT_FALSE(isOpenableFile(path.string()));
+            EXPECT_FALSE(localFileOfUri("file:" + QString::fromStdString(path.string())));
+        }
+    }
+}
+
+TEST_F(LocalFileTest, LinksAreJudgedByTheirTarget)
+{
+    EXPECT_TRUE(isOpenableFile((dir / "link.mp3").string()));
+    for (const char* name : {"pipe-link.mp3", "folder-link.mp3", "dangling.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_FALSE(isOpenableFile((dir / name).string()));
+        EXPECT_FALSE(localFileOfUri(uri(name)));
+    }
+}
+
 }  // namespace
